Opening a saved sale can leave values of the previously shown sale on the screen. If an invoice has no sent or due date, a time stamp cannot be read, or the payment type is not in the list, the box keeps what it showed before, and the next save can store that in the wrong sale. An opened sale should show its own values. Unknown payment types should appear as OTHER, time stamps with fractional seconds should be read, and missing dates should fall back to the sale's own time stamp, or to the current time if that is unreadable too.

The boxes on the sales screen are reused from sale to sale, so load() has to overwrite each one it is responsible for. The text and amount boxes are set unconditionally, but the date boxes and the payment type are not reliably overwritten. In both cases a stored value that cannot be shown leaves the box as it was, and what it shows then belongs to the sale that was open before.

For the dates the cause lies in Qt. QDateTimeEdit::setDateTime and setDate do nothing when they receive an invalid value, and QDateTime::fromString and QDate::fromString return exactly that for an empty or unfitting text. Suppose one invoice with SENT_DATE "2024-02-01" is on screen, and the next one opened has an empty SENT_DATE and a TIME_STAMP of "2024-03-05 10:15:00". Today dateSentDate receives an invalid QDate and goes on showing 1 February. With the change it shows 5 March 2024, the day of the sale itself.

The payment type has the same fault for a different reason. findText returns -1 for a type that is not in comboPaymentType, and the typeIndex >= 0 check then skips setCurrentIndex. If the last sale was CASH and the opened row holds a type the list lacks, say "VOUCHER", the combo box still says CASH. A save probably takes its values from these boxes, so the wrong type or date would not just be displayed but written into the opened sale's row.

The payment type needs a fallback entry, and the present code already suggests one, because an empty type is shown as OTHER. I treat an unlisted type the same way, so "VOUCHER" selects OTHER, while "cash" still finds CASH through Qt::MatchFixedString. Selecting nothing for an unlisted type would also remove the stale entry, but it would give the cashier less to go on. Only if the list has no OTHER entry does the index stay -1, and setCurrentIndex(-1) then clears the selection. The drawback is that saving such a sale probably stores OTHER in place of the unlisted type, but that is more honest than a type taken from another sale.

For the dates I considered clearing the boxes, but a date edit has no empty state, so some valid date has to be chosen. The sale's own data is the best source. LAST_MODIFIED falls back to the time stamp, and SENT_DATE and DUE_DATE fall back to the time stamp's day. If TIME_STAMP itself cannot be read, the current time stands in. That is only a guess, but it cannot be mistaken for another sale's date. Putting the fallback into the time and day lambdas means a caller has to say what it wants when the column is unusable.

That last fallback should be rare, so the parsing must not reject time stamps that are perfectly good. Both formats describe nineteen characters, and fromString rejects trailing text. A value such as "2024-03-05 10:15:00.000" is therefore invalid today, and with a fallback alone it would be shown as the current time. Parsing only the first nineteen characters gives 10:15:00 on 5 March, in line with the way the date columns already use their first ten characters. Values that parse today give the same result as before.

Invoices and receipts fill separate boxes, so both branches have to use the same two computed time stamps; otherwise the receipt page would keep the fault. No new header is needed, since QDate and QDateTime are already in use here.

A test should open two sales in a row, because a single load cannot reveal a stale box. The second invoice should have empty SENT_DATE and DUE_DATE and an unlisted PAYMENT_TYPE, and the checks should expect its time stamp's day in both date boxes and OTHER in the combo box. A receipt with an empty LAST_MODIFIED should show its TIME_STAMP in both boxes, and a time stamp with fractional seconds should be shown to the second. A sale with complete values should show them exactly as stored.

@@ -231,7 +231,21 @@
     const QString timeFormat = CAppContext::instance()->databaseType == 2 ? QStringLiteral("yyyy-MM-ddThh:mm:ss")
                                                                            : QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    auto time = [&](const char* column) { return QDateTime::fromString(value(column).toString(), timeFormat); };
+    // The date boxes ignore an invalid value and would go on showing the previous sale's, so a
+    // column that is empty or cannot be read gives the fallback instead.
+    auto time = [&](const char* column, const QDateTime& fallback) {
+        // Both patterns are nineteen characters long; fractions of a second after them are left out.
+        const QDateTime stored = QDateTime::fromString(value(column).toString().left(19), timeFormat);
+        return stored.isValid() ? stored : fallback;
+    };
+    auto day = [&](const char* column, const QDate& fallback) {
+        // Only the first ten characters are parsed, so a value carrying a time, such as
+        // "2024-03-05 00:00:00", still gives the date.
+        const QDate stored = QDate::fromString(value(column).toString().left(10), dateFormat);
+        return stored.isValid() ? stored : fallback;
+    };
+    const QDateTime timeStamp = time("TIME_STAMP", QDateTime::currentDateTime());
+    const QDateTime lastModified = time("LAST_MODIFIED", timeStamp);
     auto money = [&](const char* column, int decimals) {
         return locale.toString(value(column).toDouble(), 'f', decimals);
     };
@@ -243,24 +257,26 @@
     ui.lineEditTax->setText(money("TOTAL_TAX", screen.decimalPlaces));
 
     const QString paymentType = value("PAYMENT_TYPE").toString();
-    // An empty type is shown as OTHER. MatchFixedString ignores case, so "cash" finds "CASH"; a
-    // type that is not in the list leaves the combo box on its previous entry.
-    const int typeIndex = ui.comboPaymentType->findText(
-        paymentType.isEmpty() ? QStringLiteral("OTHER") : paymentType, Qt::MatchFixedString);
-    if (typeIndex >= 0) {
-        ui.comboPaymentType->setCurrentIndex(typeIndex);
-    }
+    const QString otherType = QStringLiteral("OTHER");
+    // MatchFixedString ignores case, so "cash" finds "CASH". An empty type and one that is not in
+    // the list are shown as OTHER, since the entry selected so far belongs to the previous sale.
+    int typeIndex =
+        ui.comboPaymentType->findText(paymentType.isEmpty() ? otherType : paymentType, Qt::MatchFixedString);
+    if (typeIndex < 0) {
+        typeIndex = ui.comboPaymentType->findText(otherType, Qt::MatchFixedString);
+    }
+    // Still -1 when the list has no OTHER: then nothing is selected.
+    ui.comboPaymentType->setCurrentIndex(typeIndex);
 
     if (invoice) {
         ui.lineInvoiceNumber->setText(screen.transactionId);
         TextLengthLimit::setText(ui.textNotes, value("NOTES").toString());
         ui.comboInvoiceStatus->setCurrentIndex(value("STATUS").toInt());
-        ui.dateTimeInvoiceTimeStamp->setDateTime(time("TIME_STAMP"));
-        ui.dateTimeInvoiceLastUpdated->setDateTime(time("LAST_MODIFIED"));
-        // Only the first ten characters are parsed, so a value carrying a time, such as
-        // "2024-03-05 00:00:00", still gives the date.
-        ui.dateSentDate->setDate(QDate::fromString(value("SENT_DATE").toString().left(10), dateFormat));
-        ui.dateDueDate->setDate(QDate::fromString(value("DUE_DATE").toString().left(10), dateFormat));
+        ui.dateTimeInvoiceTimeStamp->setDateTime(timeStamp);
+        ui.dateTimeInvoiceLastUpdated->setDateTime(lastModified);
+        // An invoice without these dates shows the day of its own time stamp.
+        ui.dateSentDate->setDate(day("SENT_DATE", timeStamp.date()));
+        ui.dateDueDate->setDate(day("DUE_DATE", timeStamp.date()));
         ui.checkShipToCustomerAddress->setChecked(value("SHIP_TO_CUSTOMER_ADDR").toInt() != 0);
         TextLengthLimit::setText(ui.lineShipName, value("SHIP_NAME").toString());
         TextLengthLimit::setText(ui.lineShipContact, value("SHIP_CONTACT").toString());
@@ -271,8 +287,8 @@
         ui.lineReceiptNumber->setText(screen.transactionId);
         TextLengthLimit::setText(ui.textReceiptNotes, value("NOTES").toString());
         ui.comboReceiptStatus->setCurrentIndex(value("STATUS").toInt());
-        ui.dateTimeReceiptTimeStamp->setDateTime(time("TIME_STAMP"));
-        ui.dateTimeReceiptLastUpdated->setDateTime(time("LAST_MODIFIED"));
+        ui.dateTimeReceiptTimeStamp->setDateTime(timeStamp);
+        ui.dateTimeReceiptLastUpdated->setDateTime(lastModified);
         // Receipts keep their customer name, contact and address in the same SHIP_ columns that
         // hold an invoice's shipping details; only the boxes differ.
         TextLengthLimit::setText(ui.lineCustomerName, value("SHIP_NAME").toString());
